The pause window test leaves the window by mouse click alone, so a pause that did not end from the keyboard or from the title bar would pass unnoticed. Check that the space bar and the close box also continue the game, and have a stuck close step say which way out failed.

The test walks through four points in `spots`, and its one action on the open pause window is a left click at `spot`. That covers the button filling the whole client area, but not the two other ways a player can leave. `Close` is a command button that takes the focus, so the space bar should press it. The window also has a close box, which reaches the form through `Unload` and not through the button's click handler. If either failed to resume play, this test would still pass.

I put the ways out in one list of named actions that each take the `FormWindow`, and turn the click spots into entries of that list. A separate test would have to repeat the steps around the action: press P, see the timer stopped, check that the game takes no keys, then see the timer enabled again. In a shared loop the two new ways get all of those checks, and the four clicks keep theirs. The space key goes to the window handle, as the clicks do, so it also depends on the window passing the key to its focused button. Sending it straight to the button would skip that.

Take two inputs. The spot (1, 1) gives a mouse click at that point today, and it still does, now under the name "a click at 1, 1". The space bar has no counterpart in the present lines. With the list it gives a key click on the pause window, after which the window must disappear and `tmrGameSpeed.Enabled()` must be `vb::True`. The loop goes from four rounds to six, each needing one more change of the ball's position, which is probably far too little play to end the game.

The actions run later, from the event loop, so the lambda copies its entry just as it copies `spot` now. A `SCOPED_TRACE` in the loop body would be gone by then. I therefore put the name into the labels of the waiting steps, because `RunProgram` prints the label of a step that is never reached. The comment above the test has to mention the space bar and the close box too. The test's name stays, since what it says about clicks is still true.

@@ -124,25 +124,33 @@
 }
 
 // P stops the timer and opens the pause window over the game; while it is
-// open the game takes no keys; a click anywhere in it continues the game.
+// open the game takes no keys; a click anywhere in it, the space bar and its
+// close box each continue the game.
 TEST(QtGame, PPausesAndAClickAnywhereInThePauseWindowContinues) {
   const QSize pause_px(177, 41);
   const std::vector<QPoint> spots = {{1, 1}, {pause_px.width() - 2, pause_px.height() - 2}, {88, 20}, {170, 3}};
+  std::vector<std::pair<std::string, std::function<void(qtrt::FormWindow&)>>> ways = {
+      {"the space bar", [](qtrt::FormWindow& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Space); }},
+      {"the close box", [](qtrt::FormWindow& w) { w.close(); }},
+  };
+  for (const QPoint& spot : spots)
+    ways.emplace_back("a click at " + std::to_string(spot.x()) + ", " + std::to_string(spot.y()),
+                      [spot](qtrt::FormWindow& w) { QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, spot); });
   Session s;
   s.StartPlay();
-  for (const QPoint& spot : spots) {
-    s.NextTick("play runs");
+  for (const auto& way : ways) {
+    s.NextTick("play runs before " + way.first);
     s.drive.Then("press P", [&] { s.Key(Qt::Key_P); });
-    s.drive.When("the pause window is shown", [&] { return s.Shown(s.p.frmGamePaused); }, [&, spot] {
+    s.drive.When("the pause window is shown", [&] { return s.Shown(s.p.frmGamePaused); }, [&, way] {
       EXPECT_EQ(s.p.frmGame.tmrGameSpeed.Enabled(), vb::False);
       EXPECT_EQ(s.Win(s.p.frmGamePaused)->windowTitle(), "Game paused...");
       EXPECT_TRUE(s.Shown(s.p.frmGame));
       const vb::Int16 dx = s.p.BatDX;
       s.Key(Qt::Key_Right);  // blocked by the modal window
       EXPECT_EQ(s.p.BatDX, dx);
-      QTest::mouseClick(s.Win(s.p.frmGamePaused)->windowHandle(), Qt::LeftButton, {}, spot);
+      way.second(*s.Win(s.p.frmGamePaused));
     });
-    s.drive.When("the pause window closes", [&] { return !s.Shown(s.p.frmGamePaused); },
+    s.drive.When("the pause window closes after " + way.first, [&] { return !s.Shown(s.p.frmGamePaused); },
                  [&] { EXPECT_EQ(s.p.frmGame.tmrGameSpeed.Enabled(), vb::True); });
   }
   s.NextTick("play goes on");
